The registry tests only register objects whose class derives directly from IInterface. Real application interfaces add methods of their own, and one object may implement several of them. The tests say nothing about that case, although a wrong pointer there would call the wrong method.

Please cover an object that implements two interfaces, registered under the two existing test ids. Each id should give back the pointer registered under it, and the interface's own method should be callable through that pointer. Forgetting one of the two interfaces should leave the other registered and usable.

The registry works on IInterface pointers: SetApplicationInterface takes one, and FindApplicationInterface writes one to its out parameter. A caller that wants to do anything useful with the result has to treat it as the derived interface that belongs to the id. The ids IID_ITest and IID_IAlmostTest are named as if such interfaces existed, but the class registered in the tests, TObject, derives from IInterface directly. No test therefore takes the last step of a real lookup, which is calling a method that the derived interface adds.

The more interesting gap is an object with two interfaces. When a class derives from two interfaces that each derive from IInterface without virtual inheritance, the object contains two separate IInterface subobjects. Two subobjects of the same type in one object cannot share an address, so the object has two different IInterface pointers. Which of them is registered under which id matters, because each leads to a different table of virtual functions.

With TObject that difference cannot show up, because it has one IInterface base and so one IInterface pointer. Take the present lines as an example: after &object is registered under IID_ITest, Found(IID_ITest) must equal &object, and Found(IID_IAlmostTest) must be null. Both checks are right, but neither tells an id that returns its own interface from an id that returns another interface of the same object.

I want two small interfaces that match the existing ids, ITest with Value and IAlmostTest with AlmostValue, and one class, TTwoInterfaces, that implements both. Value returns 17 and AlmostValue returns 42. The numbers mean nothing in themselves; they only have to differ, so that a call that lands in the wrong method is recognisable in the result.

Both interfaces get a protected, non-virtual destructor, just as IInterface has. The header explains that the slots of derived interfaces have to follow the three of the base directly, and a virtual destructor in the test interfaces would make them a poor model of what modules declare. Nothing deletes through these pointers either, since the objects are local variables of the tests.

I could give TObject the second interface instead of adding a class. That would make its conversion to IInterface* ambiguous, so each place that passes or compares the address of a TObject would need an explicit cast. The existing cases are about replacing and forgetting whole objects, and they read well with a plain IInterface implementation. A separate class leaves them alone. Its QueryInterface always fails and its reference counting returns 1, because the new cases reach the object through the registry and not through a query.

The conversion back to the derived type needs a static_cast from IInterface* to the interface that the caller expects. I put it in a small template, FoundAs, on top of Found, so that the lookup itself keeps starting from a result that is not null. The cast is valid only if the pointer really refers to the IInterface part of that interface. For that reason the tests compare the pointer first with ASSERT_EQ and only then call the method. If the registry ever returned null or the wrong subobject, the test would stop with a readable failure instead of calling through a bad pointer.

With the new case, the same object is registered as ITest under IID_ITest and as IAlmostTest under IID_IAlmostTest. Found(IID_ITest) must equal the ITest pointer, and Found(IID_IAlmostTest) must equal the IAlmostTest pointer. The comparisons convert each derived pointer to IInterface*, so they compare exact subobject addresses. The methods called through the two results then give 17 and 42. A registry that handed out the first pointer for both ids would fail at the second comparison.

I also want to pin down removal, because here the two registrations belong to one object. Registering null under IID_ITest must return the ITest pointer and leave IID_ITest empty. IID_IAlmostTest must still give the IAlmostTest pointer, whose AlmostValue still returns 42. A registry that dropped registrations by object rather than by id would be caught there. This follows from the documented contract, under which a call with null forgets the interface with the given id.

Two things stay out deliberately. The tests do not count AddRef or Release calls, because the header describes the count as existing for the protocol's sake and promises nothing about when the registry touches it. They also do not compare a found pointer with the address of the whole TTwoInterfaces object. That conversion to IInterface* is ambiguous and would not compile, so each test first names the two interface pointers in local variables.

Cleanup needs no extra work. The new cases use only the two ids that the fixture, according to the comment at the top, already clears afterwards, so they leave no registration behind for the next test. That comment should also mention that one object can offer several interfaces under separate ids, since this is now part of what the tests check. The registry itself probably stores the pointer it is given without changing it, in which case the new checks pass with the host library as it stands.

@@ -2,7 +2,8 @@
  * Checks the GUID comparison and the registry of application interfaces. SetApplicationInterface
  * stores an object under an id and returns the one it replaced, or null. FindApplicationInterface
  * writes the object for an id into its out parameter and writes null for an unknown id. The
- * fixture clears both test ids afterwards, so no registration leaks into the next test.
+ * fixture clears both test ids afterwards, so no registration leaks into the next test. One object
+ * can offer several interfaces, each registered under its own id with its own pointer.
  */
 #include "Vlinterfaces.h"
 
@@ -16,6 +17,25 @@
 constexpr TGuid IID_ITest{0x12345678, 0x9ABC, 0xDEF0, {1, 2, 3, 4, 5, 6, 7, 8}};
 // This id differs from IID_ITest only in its last byte.
 constexpr TGuid IID_IAlmostTest{0x12345678, 0x9ABC, 0xDEF0, {1, 2, 3, 4, 5, 6, 7, 9}};
+
+// The interfaces that belong to the two ids. Each adds one method to the three of the base.
+class ITest : public IInterface
+{
+public:
+    virtual int Value() = 0;
+
+protected:
+    ~ITest() = default;
+};
+
+class IAlmostTest : public IInterface
+{
+public:
+    virtual int AlmostValue() = 0;
+
+protected:
+    ~IAlmostTest() = default;
+};
 
 class TObject final : public IInterface
 {
@@ -31,6 +51,22 @@
     int Release() override { return 1; }
 };
 
+// This object contains IInterface twice, once per interface, and the two have different addresses.
+// It is only reached through the registry, so its query always fails too.
+class TTwoInterfaces final : public ITest, public IAlmostTest
+{
+public:
+    bool QueryInterface(const TGuid&, void** result) override
+    {
+        *result = nullptr;
+        return false;
+    }
+    int AddRef() override { return 1; }
+    int Release() override { return 1; }
+    int Value() override { return 17; }
+    int AlmostValue() override { return 42; }
+};
+
 IInterface* Found(const TGuid& iid)
 {
     // The result starts out pointing at a real object, so a null result proves the lookup
@@ -39,6 +75,13 @@
     IInterface* result = &leftover;
     FindApplicationInterface(iid, &result);
     return result;
+}
+
+// The cast is valid only for the interface that was registered under the id.
+template <typename TInterface>
+TInterface* FoundAs(const TGuid& iid)
+{
+    return static_cast<TInterface*>(Found(iid));
 }
 
 class ApplicationInterfaces : public testing::Test
@@ -74,6 +117,19 @@
     EXPECT_EQ(Found(IID_IAlmostTest), nullptr);
 }
 
+TEST_F(ApplicationInterfaces, OfOneObjectAreFoundSeparately)
+{
+    TTwoInterfaces object;
+    ITest* test = &object;
+    IAlmostTest* almostTest = &object;
+    SetApplicationInterface(IID_ITest, test);
+    SetApplicationInterface(IID_IAlmostTest, almostTest);
+    ASSERT_EQ(Found(IID_ITest), test);
+    ASSERT_EQ(Found(IID_IAlmostTest), almostTest);
+    EXPECT_EQ(FoundAs<ITest>(IID_ITest)->Value(), 17);
+    EXPECT_EQ(FoundAs<IAlmostTest>(IID_IAlmostTest)->AlmostValue(), 42);
+}
+
 TEST_F(ApplicationInterfaces, ThatAreNotOfferedClearTheResult)
 {
     EXPECT_EQ(Found(IID_ITest), nullptr);
@@ -88,6 +144,19 @@
     EXPECT_EQ(Found(IID_ITest), &second);
 }
 
+TEST_F(ApplicationInterfaces, OfOneObjectAreForgottenSeparately)
+{
+    TTwoInterfaces object;
+    ITest* test = &object;
+    IAlmostTest* almostTest = &object;
+    SetApplicationInterface(IID_ITest, test);
+    SetApplicationInterface(IID_IAlmostTest, almostTest);
+    EXPECT_EQ(SetApplicationInterface(IID_ITest, nullptr), test);
+    EXPECT_EQ(Found(IID_ITest), nullptr);
+    ASSERT_EQ(Found(IID_IAlmostTest), almostTest);
+    EXPECT_EQ(FoundAs<IAlmostTest>(IID_IAlmostTest)->AlmostValue(), 42);
+}
+
 TEST_F(ApplicationInterfaces, AreForgottenOneByOne)
 {
     TObject first;
